In the forward loop, an object that must not share a batch is only kept out of the batch before it. A following object with equal state can still join it, so whether a shadow caster is batched depends on draw order. Such an object should be drawn by itself whatever follows it, while static-batched renderers and ordinary equal neighbours keep batching by state. The following object may need its own pass set-up.

DrawPasses computes separate for an object that is not static-batched when its entry has kForwardSeveralPassesBit, when afterPrePass is set, or when there is a main shadow light and the renderer casts shadows. That flag is only tested for the current object. It causes a flush and a fresh set-up, but the same branch then stores the object's state in previous and sets havePrevious to true. The next object compares itself with that state, and if it is not separate and the states are equal, it is counted into the batch that the separate object has just started.

The shadow-caster condition is where this shows most easily, because casting shadows is not among the values that go into ForwardBatchState in this loop. Take two renderers with the same material and otherwise equal state while m_MainShadowLight is set, A casting shadows and B not. In the order B, A, both get batchCount 0 and are drawn apart. In the order A, B, A gets 0 and B gets 1, so B reuses A's pass and both go to the batch renderer together. BeginDynamicBatching describes small meshes being transformed into one chunk and drawn with the identity world matrix. A caster in such a batch therefore probably ends up with slightly different vertex positions than when it is drawn with its own matrix, which is presumably what the rule is meant to prevent.

The smallest correct cure is to let havePrevious say whether the next object may compare itself with this one, and to leave it false after an object that is drawn alone. The next object then takes the existing !havePrevious path, which flushes and sets up its pass. With the new lines, A, B gives batchCount 0 for both, the same as B, A. For A, B, C with B and C both non-casting and equal, the counts are 0, 0 and 1, so B and C still share a batch. I prefer this to adding the cast-shadows flag to ForwardBatchState::Equals, because that would split batches even without a main shadow light and would not express the other two reasons for drawing alone.

The price is one more pass set-up for an object that follows a lone one. Keeping the pass and only flushing would save it, but the loop would then need a second piece of state beside batchCount. Every lone object already pays for its own set-up, so I accept the simpler rule. Static-batched renderers stay exempt from drawing alone, yet one that follows a lone object no longer joins it. I also move the reasons for drawing alone into a small named function, so that the condition in the loop reads as one rule covering both neighbours.

A test should draw a caster and a non-caster of equal state in both orders with a shadowed main light, and expect two set-ups each time. It should also check that two equal non-casters after a caster share one set-up, and that without a main shadow light the caster and non-caster still batch when no other reason applies.

@@ -45,6 +45,16 @@
   return int32_t((entry.passKey & kForwardLightModeMask) >> kForwardLightModeShift);
 }
 
+// Whether an object that is not static-batched has to be drawn by itself: it is drawn again by
+// another pass, it was left over by the pre-pass, or it casts shadows while the main light has
+// them.
+bool DrawsAlone(const RenderPassEntry& entry, const BaseRenderer& renderer, bool afterPrePass, bool mainLightShadows)
+{
+  if (afterPrePass || (entry.passKey & kForwardSeveralPassesBit) != 0)
+    return true;
+  return mainLightShadows && renderer.GetCastShadows();
+}
+
 // The sub-shader a forward camera draws the shader with (vertexLitOnly when
 // it falls back to a vertex-lit one), -1 when none.
 int32_t ForwardSubShader(const GlazeKit::IntShader& parsed, bool lightmapped, bool& vertexLitOnly)
@@ -317,17 +327,18 @@
                        staticBatched ? Vector4f(1.0f, 1.0f, 0.0f, 0.0f) : renderer->GetLightmapTilingOffset()},
       lightMode, &lights, m_ReceivesShadows[size_t(entry.objectIndex)] != 0};
 
-    // Such an object does not join the batch before it, even with equal state. Static-batched ones
-    // are exempt and go by their state alone.
-    const bool separate = !staticBatched && ((entry.passKey & kForwardSeveralPassesBit) != 0 || afterPrePass ||
-                                             (m_MainShadowLight != nullptr && renderer->GetCastShadows()));
-    // batchCount 0 means the pass must be set up. Three equal objects in a row get 0, 1 and 2,
-    // hence one setup and one shared batch.
-    if (separate || lightMode == GlazeKit::kLightModeForwardAdd || !havePrevious || !state.Equals(previous))
+    // Such an object shares a batch with neither neighbour, even with equal state. Static-batched
+    // ones are exempt and go by their state.
+    const bool alone = !staticBatched && DrawsAlone(entry, *renderer, afterPrePass, m_MainShadowLight != nullptr);
+    // batchCount 0 means the pass must be set up. Three equal objects in a row that may share get
+    // 0, 1 and 2, hence one setup and one shared batch.
+    if (alone || lightMode == GlazeKit::kLightModeForwardAdd || !havePrevious || !state.Equals(previous))
     {
       m_BatchRenderer.Flush();
       previous = state;
-      havePrevious = true;
+      // After an object drawn alone there is nothing to join: the next one flushes it and starts
+      // afresh, so the order of the two makes no difference.
+      havePrevious = !alone;
       batchCount = 0;
     }
     else
